The operator panel tests check the first reaction of the window and then stop. A jog counts as working once its info line is empty, without asking whether the controller moves, and the mouse on a motion button is untested. Esc is pressed once and the panel is not opened again, the speed slider sweep can miss its top position, and the error box is the one message box tried. Please follow these actions through to the simulated machine and to a second opening, so that a broken jog, reopening, layout or feed is noticed. Keep the present checks.

The weakness I want to fix is that several of these tests stop at the first visible reaction of the panel. In the Z test, the comment says that a jog that moves clears the line. The code then holds Key_Right for 200 ms, releases it and checks that jogInfo() is empty. If the panel cleared that line but sent nothing to the controller, the test would still pass. An empty label is thin evidence for a motion command.

The fixture has what I need to ask the machine itself. controller_ is the simulated controller running in the same process, and it answers stateBit(bit) under its own lock, so the interface thread can poll it. The program's own busy wait treats bit 0 of the state as motion, so I read the same bit. I wrap it in moving() and add two bounded waits on top of runUntil: seenMoving() and comesToRest(). Both keep the event loop turning, which the panel's timer needs.

I considered counting the commands that the controller receives instead. That is weaker, because a change of speed or any other command would raise the count as well as a jog. The motion bit says what the operator cares about, namely that the machine runs. I also leave the tool's coordinates alone, since comparing positions would tie the test to the simulator's pace and to the direction of the axis.

In the Z test the bit serves both halves. After the refused PageDown jog, I watch for 300 ms and expect no motion, which fits a message saying that the jog is blocked because there is no Z zero. After Key_Right goes down, I expect motion within 3000 ms. The 200 ms hold and the empty info line stay as they are, and after the release I expect the controller to come to rest. Waiting for an event with a limit is sturdier here than sampling the bit once, because the command travels over TCP to another thread.

The final wait has a limit that I accept. If the jog reached the end of its travel before the release, comesToRest() would be true without the release having done anything. The mouse test narrows this, because it releases the button as soon as motion is seen. I do not assert that the machine is still moving just before the release, since that depends on the feed and the table size of the simulated machine, which this test does not set.

The mouse deserves its own test, because the panel has separate actions for a pressed motion button and for a key. A broken mouse connection would leave the keyboard tests green. The test presses the kr button with the left button, expects motion, releases it, and expects rest and an empty info line. It first asserts that the machine is at rest, so that motion from elsewhere cannot satisfy it.

The Esc test today presses Key_Right, sees the button down and then up, clicks Escape and ends once the panel is hidden. Nothing tells whether the hidden panel can be opened again and still takes keys. An operator closes and opens this window many times in a session, so the second opening matters as much as the first.

For that I split the opening out of showPanel() into openPanel(). showPanel() still connects first and then opens, so its other users get the same sequence, including the step and the 300 ms for the window system's activation. The Esc test connects once and goes through the same body for two openings, with SCOPED_TRACE naming the one that fails. Calling showPanel() twice would be wrong, because it would start the whole program again. Before Escape I also wait for rest, so that the second opening does not begin while the first jog is still running down.

The caption test has a similar gap. It deactivates and activates the panel once, calls refresh() and checks the title. I repeat that for a second window, and afterwards I watch the title for 500 ms while the panel's own timer runs. A caption that is right after a manual refresh() but is overwritten by the next timer step would pass today and fails then.

The layout sweep has an arithmetic hole. Its step is the slider range divided by 20, with a minimum of 1, and the loop runs while v is at most the maximum. For a range of 0 to 100 the step is 5, and 100 is visited. For a range of 0 to 119 the step is also 5, because the division truncates, so the last position is 115 and 119 is never tried. The end of the slider is a likely place for the widest text, so it is a bad one to miss.

I collect the positions in a vector: the stepped ones below the maximum, then the maximum, then the minimum again. For 0 to 119 that gives 0, 5 and so on up to 115, then 119, then 0. For 0 to 100 the maximum still appears once. Each position gets the same comparison with the first frame size, and the return to the minimum shows that the window does not keep a changed size.

A sweep in which the label never changes would prove little about the layout, so I also compare the speedlabel text at both ends and expect the two to differ. I read the text directly after setValue(), before processEvents(), because a timer step could in principle put the slider back to the feed the controller last reported. I do not assert which end is faster, as the test has no need to fix the slider's direction.

The message box test passes true for the error flag, so the information box is never tried. Both kinds have to open above the panel, so I run the same body for true and false. The panel is made the active window again before each box, since closing the first box may leave another window active. The box watcher is stopped once before the loop, so it cannot close a box before the prepared answer sees its parent.

The feed test loads 1200 into the selected slot, opens the panel and checks the label, also after 500 ms. A panel that showed 1200 but wrote the 800 of the settings into the slot could still get past a label check, at least until the slot is read again. I therefore read the speeds back and expect about 1200: with 800 in the slot the check fails by about 400. The tolerance is 36 because the rounding error of a period code grows with the square of the feed, and the 16 allowed at 800 becomes 36 at 1200. Closing and opening once more must show 1200 again. The includes gain algorithm for std::max, which the sweep already uses, and vector for the positions.

@@ -1,8 +1,10 @@
 // The control panel as an operator meets it, against the simulated
 // controller over TCP: the caption keeps telling the link, a jog that goes
-// nowhere says why, the layout does not grow off a 1280 x 800 screen, Esc
-// closes it, held keys show their button pressed, message boxes open
-// above it, and the speed label tells the feed from the first opening.
+// nowhere says why, one held by key or mouse runs the machine until it is
+// let go, the layout does not grow off a 1280 x 800 screen, Esc closes it
+// until the next opening, held keys show their button pressed, message
+// boxes open above it, and the speed label tells the feed from the first
+// opening.
 #include "link/speed_operations.h"
 #include "machine/state_bits.h"
 #include "modal_answer.h"
@@ -14,7 +16,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace trazvik::ui {
 namespace {
@@ -24,12 +28,25 @@
 struct OperatorPanelTest : MachineSessionTest {
   void showPanel() {
     ASSERT_NO_FATAL_FAILURE(startConnected());
+    openPanel();
+  }
+  // The panel of the connected program, opened for the first time or again.
+  void openPanel() {
     main().action("sterowanie")->trigger();
     ASSERT_TRUE(panel().isVisible());
     session().step();
     // The window system's activation of the panel arrives before the keys.
     runUntil([] { return false; }, 300);
   }
+  // The simulated controller reports motion (bit 0 of its state, the one
+  // the program's own waits look at).
+  bool moving() const { return controller_->stateBit(0); }
+  bool seenMoving(int ms) {
+    return runUntil([&] { return moving(); }, ms);
+  }
+  bool comesToRest(int ms) {
+    return runUntil([&] { return !moving(); }, ms);
+  }
 };
 
 TEST_F(OperatorPanelTest, TheCaptionTellsTheLinkAfterAWindowInFrontOfItCloses) {
@@ -38,10 +55,15 @@
   ASSERT_TRUE(runUntil([&] { return panel().windowTitle().startsWith(ethernet); }, 3000));
   // A modal window (tool length, base points) in front and closed again:
   // the panel is deactivated and activated.
-  panel().deactivatePanel();
-  panel().activatePanel();
-  panel().refresh();
-  EXPECT_TRUE(panel().windowTitle().startsWith(ethernet)) << panel().windowTitle().toStdString();
+  for (const char* window : {"first window", "second window"}) {
+    panel().deactivatePanel();
+    panel().activatePanel();
+    panel().refresh();
+    EXPECT_TRUE(panel().windowTitle().startsWith(ethernet)) << window << ": " << panel().windowTitle().toStdString();
+  }
+  // The steps of the panel's timer paint the caption as well.
+  EXPECT_FALSE(runUntil([&] { return !panel().windowTitle().startsWith(ethernet); }, 500))
+      << panel().windowTitle().toStdString();
 }
 
 TEST_F(OperatorPanelTest, ZWithoutAZeroSaysWhyAndWhatToDo) {
@@ -50,36 +72,70 @@
   QTest::keyPress(&panel(), Qt::Key_PageDown);
   QTest::keyRelease(&panel(), Qt::Key_PageDown);
   EXPECT_EQ(panel().jogInfo().toStdString(), texts().dajTxt("Control_Panel", "msgJogBrakZeraZ"));
+  EXPECT_FALSE(seenMoving(300)) << "the refused jog moves nothing";
   // A jog that moves clears the line.
   QTest::keyPress(&panel(), Qt::Key_Right);
+  EXPECT_TRUE(seenMoving(3000)) << "the held key runs the machine";
   runUntil([] { return false; }, 200);
   QTest::keyRelease(&panel(), Qt::Key_Right);
   EXPECT_TRUE(panel().jogInfo().isEmpty()) << panel().jogInfo().toStdString();
+  EXPECT_TRUE(comesToRest(3000)) << "no motion stays after the key is let go";
 }
 
 TEST_F(OperatorPanelTest, HeldKeysShowTheirButtonPressedAndEscCloses) {
-  ASSERT_NO_FATAL_FAILURE(showPanel());
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   QToolButton* right = panel().findChild<QToolButton*>("kr");
   ASSERT_NE(right, nullptr);
-  QTest::keyPress(&panel(), Qt::Key_Right);
-  EXPECT_TRUE(right->isDown());
-  QTest::keyRelease(&panel(), Qt::Key_Right);
-  EXPECT_FALSE(right->isDown());
-  QTest::keyClick(&panel(), Qt::Key_Escape);
-  EXPECT_FALSE(panel().isVisible());
+  // Closed with Esc and opened again, the panel takes the keys as before.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(right->isDown());
+    QTest::keyPress(&panel(), Qt::Key_Right);
+    EXPECT_TRUE(right->isDown());
+    QTest::keyRelease(&panel(), Qt::Key_Right);
+    EXPECT_FALSE(right->isDown());
+    EXPECT_TRUE(comesToRest(3000));
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    EXPECT_FALSE(panel().isVisible());
+  }
+}
+
+TEST_F(OperatorPanelTest, AMotionButtonHeldWithTheMouseJogsUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  QToolButton* right = panel().findChild<QToolButton*>("kr");
+  ASSERT_NE(right, nullptr);
+  ASSERT_FALSE(moving()) << "the machine rests before the press";
+  QTest::mousePress(right, Qt::LeftButton);
+  EXPECT_TRUE(seenMoving(3000)) << "the held button runs the machine";
+  QTest::mouseRelease(right, Qt::LeftButton);
+  EXPECT_TRUE(comesToRest(3000)) << "letting the button go ends the jog";
+  EXPECT_TRUE(panel().jogInfo().isEmpty()) << panel().jogInfo().toStdString();
 }
 
 TEST_F(OperatorPanelTest, TheLayoutStaysPutAndFitsA1280By800Screen) {
   ASSERT_NO_FATAL_FAILURE(showPanel());
   QSlider* speed = panel().speedSlider();
-  speed->setValue(speed->minimum());
+  const int lowest = speed->minimum();
+  const int highest = speed->maximum();
+  speed->setValue(lowest);
+  const QString atLowest = label("speedlabel");
   QApplication::processEvents();
   const QSize first = panel().frameGeometry().size();
-  for (int v = speed->minimum(); v <= speed->maximum(); v += std::max(1, (speed->maximum() - speed->minimum()) / 20)) {
+  // The step need not divide the range: the upper end is added by itself,
+  // and the way back to the lower one.
+  std::vector<int> positions;
+  for (int v = lowest; v < highest; v += std::max(1, (highest - lowest) / 20)) positions.push_back(v);
+  positions.push_back(highest);
+  positions.push_back(lowest);
+  QString atHighest;
+  for (int v : positions) {
     speed->setValue(v);
+    if (v == highest) atHighest = label("speedlabel");
     QApplication::processEvents();
     EXPECT_EQ(panel().frameGeometry().size(), first) << "speed slider at " << v;
   }
+  EXPECT_NE(atHighest, atLowest) << "the label follows the slider";
   EXPECT_LE(first.width(), 1280);
   EXPECT_LE(first.height(), 800);
   QPushButton* close = panel().findChild<QPushButton*>("zamknij");
@@ -89,16 +145,19 @@
 
 TEST_F(OperatorPanelTest, MessageBoxesOpenAboveThePanel) {
   ASSERT_NO_FATAL_FAILURE(showPanel());
-  QApplication::setActiveWindow(&panel());
-  QWidget* owner = nullptr;
-  testing::answerNextModal([&](QWidget* modal) {
-    owner = modal->parentWidget();
-    modal->close();
-  });
   boxWatcher_.stop();
-  texts().messageBox("a question of the panel", true);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(owner->window(), &panel());
+  for (const bool error : {true, false}) {
+    SCOPED_TRACE(error ? "error box" : "information box");
+    QApplication::setActiveWindow(&panel());
+    QWidget* owner = nullptr;
+    testing::answerNextModal([&](QWidget* modal) {
+      owner = modal->parentWidget();
+      modal->close();
+    });
+    texts().messageBox("a question of the panel", error);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->window(), &panel());
+  }
   EXPECT_FALSE(panel().windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "nothing may hide a question";
 }
 
@@ -133,6 +192,12 @@
   EXPECT_EQ(label->text(), "1200");
   runUntil([] { return false; }, 500);
   EXPECT_EQ(label->text(), "1200") << "the loop's reading keeps it";
+  ops.status.readSpeeds();
+  EXPECT_NEAR(periodToSpeed(ops, ops.st.speed), 1200, 36) << "the opening leaves a loaded slot alone";
+
+  panel().hide();
+  main().action("sterowanie")->trigger();
+  EXPECT_EQ(label->text(), "1200") << "the next opening shows the same slot";
 }
 
 }  // namespace
